The diagram page's range filter is hardly tested. The only valid range tried has a lower bound and no upper one, and its check would also pass if the filter emptied the chart. Please test a range with both bounds filled in: the right bars stay, in order, none is lost between adjoining ranges, and clearing the range brings the whole chart back. The narrowed chart should also be copied and printed. The page's copy check should confirm that a picture reaches the clipboard, and the two report tests should share one preview check, which accepts exactly one preview.

The weak point is the check after the lower field is set to "1,5". It loops over the bars of DBChart4 and expects each value to be greater than 1.5. If the chart comes back empty, the loop body never runs and the test passes. A filter that discards everything is therefore indistinguishable from a correct one.

The second gap is the upper bound. The comment beside that check says that the upper field is empty at this point, so this valid range has only one bound. An upper bound that is ignored would go unnoticed here.

An example makes this concrete. Suppose the unfiltered chart has the values 1.7, 1.25, 1.25 and 1.25, largest first. With "1,5" as the lower bound, the correct result is the single bar of 1.7. The present loop accepts that bar, but it accepts an empty list just as well. Comparing with the bars of ueberD that lie above 1.5 demands exactly the one bar, so an empty chart fails.

I keep the loop, because its message names the offending bar, and add the list comparison after it. The expected list comes from ueberD rather than from literal numbers. The radiator values come out of the hydraulic calculation, and copying them into this test would tie a filter check to the calculation's details. Filtering the known bars independently in the test checks only what the range is responsible for.

For two bounds I want a test of its own. It takes the largest and smallest bar and places a bound halfway between them. The first range runs from that middle to one above the largest value, the second from 0 to the middle. With the example values the middle is 1.475, typed as "1,475", and the top is typed as "2,700". The first range has to leave the bar of 1.7, the second the three bars of 1.25.

Joining the two results has to give the whole chart again, in the same order. This catches a bar that is dropped at either end as well as a reordering caused by the filter. It relies on the chart running from the largest value to the smallest, which the first test states in a comment but doesn't check. I add that check where the comment stands, using greater-or-equal so that radiators with equal oversizing are allowed.

I fill both fields in both ranges on purpose. What an empty lower field means next to a filled upper one is probably "no limit", but nothing I rely on settles it, so I don't pin it. I also leave open whether a bar exactly on the upper bound stays. The middle lies between the extremes, and the top lies a full unit above the largest bar, so the result shouldn't depend on that question.

The middle is typed with three decimals, while the expected list uses the unrounded number. The difference is at most 0.0005, so it matters only if a bar lies that close to the middle. With the fixture's radiators, three in rooms at 20 °C with a similar ratio and one clearly different, that is very unlikely. The test asserts first that the largest value really exceeds the smallest, because otherwise there is no middle to split at.

After the two ranges the test copies and prints the narrowed chart. The hook is cleared before the first range, and ErwarteKopiert expects exactly one box since the last clear. A box wrongly raised by one of the valid ranges would therefore make that comparison fail. Finally both fields are emptied, and the chart has to show every bar again.

The copy check in the first test has a gap too. It compares the caption and the text of the box after BitBtn23 but never looks at the clipboard. A handler that only announced success would pass. ErwarteKopiert makes the same two comparisons and also requires an image, so I use it there and clear the clipboard before the click, since an older picture would otherwise satisfy it.

Printing the narrowed chart would need a third copy of the preview callback. The oversizing report and the replacement counts report already carry the same one: the bitmap exists while the preview is open, NichtWieDefiniert finds nothing, the export succeeds, and the bitmap is gone afterwards. Only the button and the file names differ, so one fixture function with those three parameters covers all of them.

In that function I count the previews instead of setting a flag. With bVorschau, a button that opens the preview twice looks the same as one that opens it once; with the counter, 2 fails. Zero still fails as well, so a button that does nothing can't skip the expectations inside the callback unnoticed.

Moving the check into a function has one catch. A fatal assertion there ends only the function, whereas today ASSERT_TRUE(bVorschau) ends the test before the PDF is read. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The text and image checks stay in the individual tests, because the reports differ in their headings and in the filter line.

Opening the diagram page takes three page activations in a fixed order, and the new test needs the same ones, so they move into the fixture too. The first test keeps its lower-bound range in place when it copies and prints, so its report is still made from the same state as today. The only new include is QtNumeric, for an open upper limit in the expected list.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,40 @@
         EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
         hook.clear();
     }
+    void OeffneDiagrammseite() {
+        platform::activatePage(frm->TabProjekt);
+        platform::activatePage(Kind<QWidget>(*frm, "TabDrucken"));
+        platform::activatePage(Kind<QWidget>(*frm, "TabDiagramme"));
+    }
+    // Sets both bounds of the diagram page's range as typed text, then runs their handler.
+    void Filtere(const QString& sVon, const QString& sBis) {
+        Element<QComboBox>("CBFilter1")->setEditText(sVon);
+        Element<QComboBox>("CBFilter2")->setEditText(sBis);
+        frm->Teil<TDiagramme>()->CBFilter1Change();
+    }
+    // Presses a report's button, checks the report in the preview and exports it to sPdf. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since without a preview there is no PDF to read.
+    void DruckeBericht(const char* sKnopf, const QString& sBmp, const QString& sPdf) {
+        // The expectations inside the dialog callback run only if a preview opens. Without this
+        // count a button that did nothing would skip them unnoticed.
+        int iVorschau = 0;
+        {
+            platform::DialogHookGuard g([&](QDialog& d) -> std::optional<int> {
+                if (auto* p = dynamic_cast<platform::report::ReportPreview*>(&d)) {
+                    ++iVorschau;
+                    EXPECT_TRUE(QFile::exists(sBmp));
+                    EXPECT_EQ(NichtWieDefiniert(p->report()), QStringList());
+                    EXPECT_TRUE(p->exportTo(sPdf));
+                }
+                return 0;
+            });
+            // The click returns only after the callback has answered the preview, so the bitmap has
+            // to exist inside the callback and be gone after this block.
+            Element<QPushButton>(sKnopf)->click();
+        }
+        ASSERT_EQ(iVorschau, 1);
+        EXPECT_FALSE(QFile::exists(sBmp));
+    }
     QStringList geoeffnet;
     // Gives null when the window has no child of this type and name, and callers dereference the
     // result unchecked.
@@ -103,6 +138,19 @@
             l << s + QLatin1Char('=') + QString::number(d);
         return l;
     }
+    // The value of one "label=value" text.
+    static double Wert(const QString& sBalken) { return sBalken.section(QLatin1Char('='), -1).toDouble(); }
+    // A number as it is typed into a range field, with a decimal comma.
+    static QString Eingabe(double d) {
+        return QString::number(d, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // The bars strictly between the bounds, in their order: what a range has to leave.
+    static QStringList ImBereich(const QStringList& balken, double dVon, double dBis) {
+        QStringList l;
+        for (const QString& s : balken)
+            if (Wert(s) > dVon && Wert(s) < dBis) l << s;
+        return l;
+    }
 };
 
 TEST_F(DiagrammeFenster, CalculatedCircuitShowsItsChartsAndTheDiagramPageFiltersAndPrints) {
@@ -113,12 +161,12 @@
     // Four radiators with their oversizing, largest first; three rooms by specific load.
     const QStringList ueberD = Balken("DBChart2");
     ASSERT_EQ(ueberD.size(), 4);
+    for (int i = 1; i < ueberD.size(); ++i)
+        EXPECT_GE(Wert(ueberD.at(i - 1)), Wert(ueberD.at(i))) << qPrintable(ueberD.at(i));
     EXPECT_EQ(Balken("DBChart1").size(), 3);
 
     // The diagram page: the current circuit by its whole name, its rows without the range.
-    platform::activatePage(frm->TabProjekt);
-    platform::activatePage(Kind<QWidget>(*frm, "TabDrucken"));
-    platform::activatePage(Kind<QWidget>(*frm, "TabDiagramme"));
+    OeffneDiagrammseite();
     auto* kreise = Element<QComboBox>("CBHK4UD");
     ASSERT_EQ(kreise->count(), 3);
     EXPECT_EQ(kreise->currentText(), F::sHKName);
@@ -145,39 +193,23 @@
         }
     // The decimal comma must be read as 1.5, and the bound itself is excluded: a bar of exactly
     // 1.5 has to go. The upper field is empty at this point.
-    von->setEditText(QStringLiteral("1,5"));
-    frm->Teil<TDiagramme>()->CBFilter1Change();
-    for (const QString& s : Balken("DBChart4"))
-        EXPECT_GT(s.section(QLatin1Char('='), 1).toDouble(), 1.5) << qPrintable(s);
+    Filtere(QStringLiteral("1,5"), QString());
+    const QStringList ueberGrenze = Balken("DBChart4");
+    for (const QString& s : ueberGrenze)
+        EXPECT_GT(Wert(s), 1.5) << qPrintable(s);
+    // An emptied chart would pass the loop, so the bars above the bound must also all be there.
+    EXPECT_EQ(ueberGrenze, ImBereich(ueberD, 1.5, qInf()));
 
     // The last junk input's box is still recorded here and would spoil the comparison with a
     // single caption.
     hook.clear();
+    QGuiApplication::clipboard()->clear();
     Element<QPushButton>("BitBtn23")->click();
-    EXPECT_EQ(hook.captions(), QStringList{QStringLiteral("Hinweis")});
-    EXPECT_EQ(hook.shown().at(0).text, QStringLiteral("In die Zwischenablage kopiert."));
+    ErwarteKopiert();
 
     // The report page in the preview, exported as a PDF; its bitmap is gone afterwards.
     const QString sPdf = tmp.file(QStringLiteral("Diagramm-Test.pdf"));
-    // The expectations inside the dialog callback run only if a preview opens. Without this flag a
-    // button that did nothing would skip them unnoticed.
-    bool bVorschau = false;
-    {
-        platform::DialogHookGuard g([&](QDialog& d) -> std::optional<int> {
-            if (auto* p = dynamic_cast<platform::report::ReportPreview*>(&d)) {
-                bVorschau = true;
-                EXPECT_TRUE(QFile::exists(tmp.file(QStringLiteral("UeberDim.bmp"))));
-                EXPECT_EQ(NichtWieDefiniert(p->report()), QStringList());
-                EXPECT_TRUE(p->exportTo(sPdf));
-            }
-            return 0;
-        });
-        // The click returns only after the callback has answered the preview, so the bitmap has to
-        // exist inside the callback and be gone after this block.
-        Element<QPushButton>("BtnDruckUeberD1")->click();
-    }
-    ASSERT_TRUE(bVorschau);
-    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("UeberDim.bmp"))));
+    ASSERT_NO_FATAL_FAILURE(DruckeBericht("BtnDruckUeberD1", tmp.file(QStringLiteral("UeberDim.bmp")), sPdf));
     const QString t = pdfText(sPdf);
     for (const QString& s : {QStringLiteral("Grafische Darstellung der Überdimensionierung der Heizkörper"),
                              QStringLiteral("Projektbezeichnung:"), QStringLiteral("Abgleich Musterstraße"),
@@ -191,23 +223,9 @@
     Berechne();
     const QString sBmp = tmp.file(QStringLiteral("AnzHKZumTausch.bmp"));
     const QString sPdf = tmp.file(QStringLiteral("AnzHK-Test.pdf"));
-    bool bVorschau = false;
-    {
-        platform::DialogHookGuard g([&](QDialog& d) -> std::optional<int> {
-            if (auto* p = dynamic_cast<platform::report::ReportPreview*>(&d)) {
-                bVorschau = true;
-                EXPECT_TRUE(QFile::exists(sBmp));
-                EXPECT_EQ(NichtWieDefiniert(p->report()), QStringList());
-                EXPECT_TRUE(p->exportTo(sPdf));
-            }
-            return 0;
-        });
-        // This report has a bitmap name of its own, and its page must carry no filter line, unlike
-        // the oversizing report.
-        Kind<QPushButton>(*frm, "BitBtn29")->click();
-    }
-    ASSERT_TRUE(bVorschau);
-    EXPECT_FALSE(QFile::exists(sBmp));
+    // This report has a bitmap name of its own, and its page must carry no filter line, unlike
+    // the oversizing report.
+    ASSERT_NO_FATAL_FAILURE(DruckeBericht("BitBtn29", sBmp, sPdf));
     const QString t = pdfText(sPdf);
     for (const QString& s : {QStringLiteral("Anzahl zu tauschender Heizkörper, ja nach Vorlauftemperatur"),
                              QStringLiteral("Projektbezeichnung:"), QStringLiteral("Abgleich Musterstraße"),
@@ -215,6 +233,42 @@
         EXPECT_TRUE(t.contains(s)) << qPrintable(s);
     EXPECT_FALSE(t.contains(QStringLiteral("Filter:")));
     EXPECT_EQ(pdfImages(sPdf).size(), 1);
+}
+
+TEST_F(DiagrammeFenster, RangeWithBothBoundsKeepsItsBarsAndTheNarrowedChartIsCopiedAndPrinted) {
+    ASSERT_NO_FATAL_FAILURE(Berechne());
+    const QStringList alle = Balken("DBChart2");
+    ASSERT_EQ(alle.size(), 4);
+    OeffneDiagrammseite();
+    ASSERT_EQ(Balken("DBChart4"), alle);
+    hook.clear();
+
+    // The bars run from the largest to the smallest, so a bound halfway between the two splits
+    // the chart into an upper and a lower part.
+    const double dGroesster = Wert(alle.first());
+    const double dKleinster = Wert(alle.last());
+    ASSERT_GT(dGroesster, dKleinster);
+    const double dMitte = (dGroesster + dKleinster) / 2;
+    Filtere(Eingabe(dMitte), Eingabe(dGroesster + 1));
+    const QStringList oben = Balken("DBChart4");
+    EXPECT_EQ(oben, ImBereich(alle, dMitte, dGroesster + 1));
+    Filtere(QStringLiteral("0"), Eingabe(dMitte));
+    const QStringList unten = Balken("DBChart4");
+    EXPECT_EQ(unten, ImBereich(alle, 0, dMitte));
+    // No bar is lost between the two ranges, and none changes its place.
+    EXPECT_EQ(oben + unten, alle);
+
+    // The copy's box has to be the only one: neither range may have raised the range check's.
+    QGuiApplication::clipboard()->clear();
+    Element<QPushButton>("BitBtn23")->click();
+    ErwarteKopiert();
+    const QString sPdf = tmp.file(QStringLiteral("Bereich-Test.pdf"));
+    ASSERT_NO_FATAL_FAILURE(DruckeBericht("BtnDruckUeberD1", tmp.file(QStringLiteral("UeberDim.bmp")), sPdf));
+    EXPECT_EQ(pdfImages(sPdf).size(), 1);
+
+    // Without bounds the whole chart is back.
+    Filtere(QString(), QString());
+    EXPECT_EQ(Balken("DBChart4"), alle);
 }
 
 TEST_F(DiagrammeFenster, ReplacementCountsGoToABitmapAndToTheClipboard) {
